The announcer's tests leave the lifetime of holds unpinned where holds overlap or outlive their announcer. Cover both: held changes must wait for the last hold, and a leftover hold must not affect a later announcer, otherwise windows could hear changes early or never.

LibraryAnnouncer documents two promises about Hold. What is held back goes out when the last hold ends, and a hold whose announcer is gone does nothing. The test that ends in AMeetingHeldLongerThanTheLimitGoesOutWhileTheHoldLasts takes a single hold from an announcer that outlives its use, so it would pass even if one hold's end released everything. I want both promises checked, because holds are shared state between the announcer's thread and whoever is writing.

For the overlap, I take two holds, change 20250101-090000, and let that batch through. I then end the first hold and change 20250101-100000. The second change matters: gathered() waits for its batch to be sent on, so the check for silence comes after the thread has worked again, not just after a reset it may not have noticed yet. With correct counting, heard_ is empty at that point. If the first reset released the held meetings, it would probably contain "session:changed 20250101-090000". After the second reset I wait for two lines, not merely for a non-empty list, since the meetings are announced one by one. I sort them because held meetings sit in an unordered_map. The clock moves only by the two gathering periods, far below the fixture's default hold limit of 30s, so the limit cannot be what releases them.

For the outliving hold, calling start() again replaces the announcer while the old hold is still alive. A change to 20250101-090000 must then be announced normally, and after the old hold ends, a change to 20250101-100000 must be too. I make no change under the first announcer, because what happens to meetings still held when it is destroyed is a separate question that this case should not settle.

Both cases use the fixture as it is. A real sleep to prove silence would be slower and weaker than waiting for a batch, and the manual clock already makes that possible.

@@ -233,6 +233,22 @@
   EXPECT_EQ(announced_after_changes(), std::vector<std::string>{"session:changed 20250101-100000"});
 }
 
+TEST_F(LibraryAnnouncerTest, WithTwoHoldsWhatIsHeldBackGoesOutWhenTheLastOneEnds) {
+  start();
+  std::optional<LibraryAnnouncer::Hold> first = announcer_->hold();
+  std::optional<LibraryAnnouncer::Hold> second = announcer_->hold();
+  write_file(notes("20250101-090000.json"), R"({"title": "renamed"})");
+  gathered();
+  first.reset();
+  write_file(notes("20250101-100000.json"), R"({"title": "renamed"})");
+  gathered();
+  EXPECT_EQ(heard_.lines(), std::vector<std::string>{});
+  second.reset();
+  ASSERT_TRUE(eventually([&] { return heard_.lines().size() >= 2; }));
+  EXPECT_EQ(sorted(heard_.lines()),
+            (std::vector<std::string>{"session:changed 20250101-090000", "session:changed 20250101-100000"}));
+}
+
 TEST_F(LibraryAnnouncerTest, AMeetingHeldLongerThanTheLimitGoesOutWhileTheHoldLasts) {
   start(50, 10s);
   const LibraryAnnouncer::Hold hold = announcer_->hold();
@@ -248,5 +264,16 @@
   EXPECT_EQ(heard_.lines(), std::vector<std::string>{"session:changed 20250101-090000"});
 }
 
+TEST_F(LibraryAnnouncerTest, AHoldOfAnAnnouncerThatIsGoneDoesNothingToTheNext) {
+  start();
+  std::optional<LibraryAnnouncer::Hold> hold = announcer_->hold();
+  start();  // replaces the announcer the hold came from
+  put(notes("20250101-090000.json"), "{}");
+  EXPECT_EQ(announced_after_changes(), std::vector<std::string>{"session:changed 20250101-090000"});
+  hold.reset();
+  put(notes("20250101-100000.json"), "{}");
+  EXPECT_EQ(announced_after_changes(), std::vector<std::string>{"session:changed 20250101-100000"});
+}
+
 }  // namespace
 }  // namespace orlavine::session
